The settings tests cannot always tell a default that loading puts in place from a value that was there already. A fresh state already holds the default port and language, and the first-run test starts with a band units byte equal to its default. A load that skipped those assignments would still pass. Loading should be checked from a state that differs from the defaults as well as from a fresh one. Also wanted are cases for FreqR3 missing on its own, and for numbers just outside a byte in the band values and port, with a negative language.

The contract under test is that loadSettings gives every missing or out-of-range value its own default. To prove this, the state must hold something other than the default before the call. Otherwise the expectation holds whether or not loadSettings assigns anything, and the test confirms the constructor of AppState and not the loader.

ReadsAnExistingKey has this weakness for two of its five values. It builds a plain AppState and calls loadSettings on it. A plain AppState already has comPort 1 and Language::English, and those are the defaults a missing or bad ComPort or Language should produce. The band bytes are better off, because a new DataImage is filled with 0xFF, which differs from the default bytes 0x40, 0x47 and 0x00.

The first-run test tries to avoid the problem, but it leaves one hole. Its comment says that the image, port and language start away from the defaults, yet it fills the image with 0x00. That is the default for FreqR3, the byte at 0x3E7. If the first-run path forgot that byte, it would stay 0x00 and look correct. So the comment is not true for the units byte, and a different fill value is needed.

Take a stored ComPort of 256 as an example. Suppose loadSettings assigned the port only when the number fits a byte. With the present test body, comPort starts at 1, the bad value is skipped, and the comparison with 1 passes. If the state starts with comPort 3, the same faulty loader leaves 3 and the comparison fails. A correct loader gives 1 from either start. The first-run case works the same way: a forgotten units byte reads 0x00 today and passes, whereas from a 0x55 fill it reads 0x55 and fails.

I put the altered starting point in one helper, stateAwayFromDefaults, because both tests need the same thing. It fills the image with 0x55, sets the port to 3 and selects Chinese. 0x55 is none of the three default band bytes, so one fill covers them all. The first-run test then needs just one line to set up its state, and the explanation of why the values were chosen sits next to them.

Simply replacing the fresh state in ReadsAnExistingKey would move the blind spot elsewhere. Starting from Chinese, a case that expects Chinese proves nothing about Language being read, while starting from English it does. The two starts complement each other, so the test runs both. No starting point that is checked today is lost, and any value that coincides with one start differs from the other.

I considered a starting-state field in LoadCase, or a second parameter combined with the cases. The field would have to be repeated in every case although its meaning never varies, and a combined parameter would change the names of the generated tests. A loop over a bool inside the test body is smaller and leaves the case list as it is. Since a failure could then come from either pass, a SCOPED_TRACE says which starting state was in use. The store can be shared by both passes because loading an existing key only reads it. The writeOrder check stays after the loop, so it now covers both loads.

Two new cases go with this. The first leaves out only FreqR3, with 19 and 23 for the other band values, port 4 and Language 1. It expects 0x13, 0x17, 0x00, port 4 and Chinese, so a default in the middle of the list must neither shift nor disturb its neighbours. The second stores -1 for FreqR1 and FreqR3, 256 for FreqR2 and ComPort, and -1 for Language. These are the nearest numbers on either side of the byte range, and each must give its default.

The values in that second case also expose truncation. Cast to a byte, 256 becomes 0 and -1 becomes 0xFF, and neither equals the default of the value it stands for: FreqR1 expects 0x40, FreqR2 0x47, FreqR3 0x00 and ComPort 1. For Language, -1 is not 1, so English is expected, and the pass that starts in Chinese shows that loadSettings really sets it. MemorySettings takes these numbers without trouble, because preset accepts any signed 64-bit value.

The opening comment of the file should state the stronger rule, namely that the default applies whatever the state held before. I do not add a check that the rest of the image is left alone during loading, because nothing in the stated contract promises that. Nothing in the program itself has to change, as these expectations follow from the rule the tests already describe. If one of them did fail, it would point to a value that loadSettings leaves in place instead of resetting.

@@ -3,8 +3,8 @@
  * whether its key was created, the values it holds and the order they were written. Five values
  * are kept: FreqR1 to FreqR3, which are the band bytes at 0x3E5 to 0x3E7, then ComPort and
  * Language. A missing key is created with the defaults, and an existing key is only read, with
- * each missing or out-of-range value taking its own default. Storing always writes all five in one
- * order.
+ * each missing or out-of-range value taking its own default whatever the state held before. Storing
+ * always writes all five in one order.
  */
 #include "core/app/ImageOps.h"
 #include "core/app/Settings.h"
@@ -26,14 +26,19 @@
 // The order storeSettings writes the values in, also used when a first run creates the key.
 const std::vector<std::string> StoreOrder{"FreqR1", "FreqR2", "FreqR3", "ComPort", "Language"};
 
+// A state whose band bytes, port and language all differ from the defaults, so a test sees that
+// loading overwrites them. 0x55 is none of the default band bytes 0x40, 0x47 and 0x00.
+AppState stateAwayFromDefaults() {
+    AppState state;
+    state.image.fill(0x55);
+    state.comPort = 3;
+    state.language = r526::Language::Chinese;
+    return state;
+}
+
 TEST(Settings, FirstRunCreatesTheKeyWithDefaults) {
     MemorySettings store;
-    AppState state;
-    // The image, port and language start away from the defaults, so the test sees that loading
-    // overwrites them.
-    state.image.fill(0x00);
-    state.comPort = 3;
-    state.language = r526::Language::Chinese;
+    AppState state = stateAwayFromDefaults();
     loadSettings(store, state);
 
     EXPECT_TRUE(store.created);
@@ -75,14 +80,20 @@
     store.created = true;
     for (const auto& [name, value] : c.stored)
         store.preset(name, value);
-    AppState state;
-    loadSettings(store, state);
-
-    EXPECT_EQ(state.image[0x3E5], c.freqR1);
-    EXPECT_EQ(state.image[0x3E6], c.freqR2);
-    EXPECT_EQ(state.image[0x3E7], c.freqR3);
-    EXPECT_EQ(state.comPort, c.comPort);
-    EXPECT_EQ(state.language, c.chinese ? r526::Language::Chinese : r526::Language::English);
+    // A fresh state already holds the default port and language, so only the other start shows that
+    // these defaults are loaded. That one is already Chinese, so only the fresh start shows that a
+    // stored Chinese is read.
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "loaded into a fresh state" : "loaded into a state away from the defaults");
+        AppState state = fresh ? AppState{} : stateAwayFromDefaults();
+        loadSettings(store, state);
+
+        EXPECT_EQ(state.image[0x3E5], c.freqR1);
+        EXPECT_EQ(state.image[0x3E6], c.freqR2);
+        EXPECT_EQ(state.image[0x3E7], c.freqR3);
+        EXPECT_EQ(state.comPort, c.comPort);
+        EXPECT_EQ(state.language, c.chinese ? r526::Language::Chinese : r526::Language::English);
+    }
     EXPECT_TRUE(store.writeOrder.empty()); // loading an existing key writes nothing
 }
 
@@ -127,6 +138,13 @@
                  0x64,
                  4,
                  false},
+        LoadCase{"MissingFreqR3TakesItsOwnDefault",
+                 {{"FreqR1", 19}, {"FreqR2", 23}, {"ComPort", 4}, {"Language", 1}},
+                 0x13,
+                 0x17,
+                 0x00,
+                 4,
+                 true},
         LoadCase{"MissingFirstValueTakesItsOwnDefault",
                  {{"FreqR2", 71}, {"FreqR3", 0}, {"ComPort", 1}, {"Language", 0}},
                  0x40,
@@ -150,6 +168,13 @@
             0x00,
             1,
             false},
+        LoadCase{"JustOutsideAByteFallsBackToDefaults",
+                 {{"FreqR1", -1}, {"FreqR2", 256}, {"FreqR3", -1}, {"ComPort", 256}, {"Language", -1}},
+                 0x40,
+                 0x47,
+                 0x00,
+                 1,
+                 false},
         LoadCase{"MissingAfterOutOfRangeFallsBackToo",
                  {{"FreqR1", 300}, {"FreqR3", 0}, {"ComPort", 2}},
                  0x40,
